The EveryPayload table does not live up to its name. A whole record answered on its own and a list of records have no case, although both are legal answers, and the other rows mostly use small, filled-in values. Cover both record answers byte for byte. Also pin empty lists and texts, the largest 32-bit numbers, negative infinity, escapes in a text answer, and an echoed frame whose echo mark must stay off the wire. Adding a payload kind without revisiting the table should fail the build. Clients depend on this exact text, so the encoder's behaviour must not change.

The suite is instantiated under the name EveryPayload, and each row pairs a Response with its complete expected JSON text. That promise is not kept. Payload is a variant with fifteen alternatives, and two of them, a single Record and a std::vector<Record>, have no row. A Record appears only inside the "records" row, as a member of a RawResult.

The cause is that nothing ties the table to the variant. A row is written by hand when someone remembers it, and the suite passes just as well when an alternative is left out. A mistake in how a record is encoded at the top level of "data", such as a missing comma between two records or an extra wrapper object, would therefore go unnoticed here.

The second weakness is in the values. The "raw" row uses -7 and 2, and the "parameters" row goes no higher than 500000. If numMsgs passed through a signed 32-bit integer on its way to the text, 2 would still print as 2 and the present row would pass. With 4294967295 the same mistake prints -1, and a comparison against the full string fails. So I want rows at the limits of the 32-bit members, not merely more rows with ordinary values.

The "records" row currently builds its record in place and spells out the JSON beside it. Two more rows need the same record, and copying seven positional fields and their text each time invites drift. I move the value into WholeRecord() and its text into kRecordJson, which is the arrangement Frame() and kFrameJson already use. The "records" row keeps its meaning: result 0, numMsgs 1 and the same record, with the expected string now assembled from the shared text.

For the two missing kinds, the input WholeRecord() on its own gives an answer whose "data" is directly the object that starts with "protocolId":6 and ends with "data":[0,0,7,224,62]. Today no row compares that answer with anything. The list row holds WholeRecord() followed by LargestRecord(), so one comparison fixes the order, the comma between the objects and the unsigned form of all six numeric members.

A record answered alone and a record inside a list should have the same member names and order as the record inside a raw result. I infer this from the shared type and from the existing row, and it is probably one encoding function in the program. It still has to be confirmed by running the suite against the encoder, because these rows are meant to describe its present behaviour and not to ask for a new one.

Empty lists deserve rows of their own because an encoder that writes separators by hand tends to go wrong exactly there. "no messages" already expects [] for received frames, and I give devices, records, parameters, scanned devices and bytes the same treatment. A K-Line result with no keyword bytes and no response covers two empty lists nested inside an object, and it also takes ccReceived to false.

The default DeviceInfo is a useful input as well. It is unavailable but has no reason, which differs from both devices in the "devices" row. Its unavailableReason must be null, because the optional is empty, even though available is false. That separates writing null for an absent reason from writing null for an available device. It also gives empty strings, a bitness of 0 and an empty supportedProtocols list.

The echo member of ReceivedMessage is documented as never written on the wire, but Frame() leaves it at its default of false. A careless addition to the encoder that wrote echo only when set would pass the present rows. ExtendedEcho() sets it to true and expects the usual eight members and nothing else. The same frame carries a 29-bit identifier, 417001744, so extended is true, and it has the largest 64-bit timestamp and an empty data array.

For a text answer, the nearby row holds only "no error", which needs no escape. The escapes are thoroughly pinned for failure messages, but a text payload could in principle be written by another route. I add one string with quotation marks, a backslash, a newline and the control character 0x1f. The expected JSON writes the last two as \n and \u001f. An empty text and the number 0 go beside it, since both must be written as values and not be turned into null.

The voltage rows cover positive infinity and NaN. A check written as a comparison with positive infinity plus a NaN test would satisfy both and still let negative infinity through as text that is not JSON. The Voltage type is described as written as null when not finite, so negative infinity belongs in the table with null as its expected data. I leave out further finite voltages, because their exact decimal text depends on formatting choices that 12.34 and 12.0 settle only partly.

To keep the table from falling behind again, I put a static_assert on std::variant_size_v<Payload> just above it, with the count 15. A sixteenth alternative then stops the build at the place where its row belongs. I considered a runtime check that collects the index of each row's payload, which would prove coverage more directly. It would need the rows in a container of their own instead of in testing::Values, and so would move the whole table for a modest gain. The assertion cannot verify that a row was really written, and its message therefore says what to do before raising the count.

A few C++ details matter in the new rows. RawResult has a constructor taking int32_t and uint32_t, so std::numeric_limits<int32_t>::min() and kMax32 fit its braces without narrowing. In the single-element parameter and scanned-device lists I name the element type explicitly, so that a reader does not have to work out which vector constructor a double pair of braces selects. The file also gains the standard headers for the names that the new code uses directly.

What the suite must pin down is the exact text in every new row, since a weaker check for a substring would miss member order and stray members. None of the existing inputs or expected results changes, including those of the "records" row. If one of the new rows fails on the first run, the right response is to look at the encoder and at what clients receive today before touching the expectation.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol/response.h"
 #include "wire/types.h"
@@ -34,6 +38,26 @@
 // rxStatus 0, dataSize 8, protocolId 6. kFrameJson spells out the same values.
 wire::ReceivedMessage Frame() {
   return wire::ReceivedMessage{123456, 2024, false, {3, 65, 12, 26}, 2024, 0, 8, 6};
+}
+
+// A frame without data that has a 29-bit identifier and the largest timestamp. The last field sets
+// echo, which is never written on the wire, so the expected text has no member for it.
+wire::ReceivedMessage ExtendedEcho() {
+  return wire::ReceivedMessage{
+      18446744073709551615u, 417001744, true, {}, 417001744, 257, 4, 5, true};
+}
+
+// Positional fields: protocolId 6, rxStatus 1, txFlags 64, timestamp 77, dataSize 5,
+// extraDataIndex 4, then five data bytes. kRecordJson spells out the same values.
+wire::Record WholeRecord() {
+  return wire::Record{6, 1, 64, 77, 5, 4, {0, 0, 7, 224, 62}};
+}
+
+constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Every number at its largest, which a signed conversion would print as -1, and no data bytes.
+wire::Record LargestRecord() {
+  return wire::Record{kMax32, kMax32, kMax32, kMax32, kMax32, kMax32, {}};
 }
 
 // available decides whether unavailable_reason is set, giving null in one device and "File not
@@ -59,6 +83,15 @@
 constexpr const char* kFrameJson =
     R"({"timestampUs":123456,"arbId":2024,"extended":false,"data":[3,65,12,26],"rawArbId":2024,"rxStatus":0,"dataSize":8,"protocolId":6})";
 
+// The expected text of WholeRecord(), reused by the cases that hold that record.
+constexpr const char* kRecordJson =
+    R"({"protocolId":6,"rxStatus":1,"txFlags":64,"timestamp":77,"dataSize":5,"extraDataIndex":4,"data":[0,0,7,224,62]})";
+
+// Each alternative of Payload has at least one row below. A new alternative stops the build here,
+// so that the table is not forgotten.
+static_assert(std::variant_size_v<Payload> == 15,
+              "add a row for the new payload kind, then raise this count");
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPayload, EncodesResponse,
     testing::Values(
@@ -76,6 +109,10 @@
         EncodeCase{"messages",
                    {5, Payload{std::vector<wire::ReceivedMessage>{Frame()}}},
                    std::string(R"({"id":5,"status":"ok","data":[)") + kFrameJson + "]}"},
+        EncodeCase{
+            "extended echo",
+            {5, Payload{std::vector<wire::ReceivedMessage>{ExtendedEcho()}}},
+            R"({"id":5,"status":"ok","data":[{"timestampUs":18446744073709551615,"arbId":417001744,"extended":true,"data":[],"rawArbId":417001744,"rxStatus":257,"dataSize":4,"protocolId":5}]})"},
         EncodeCase{"no messages",
                    {5, Payload{std::vector<wire::ReceivedMessage>{}}},
                    R"({"id":5,"status":"ok","data":[]})"},
@@ -85,6 +122,14 @@
             R"({"id":1,"status":"ok","data":[)"
             R"({"name":"Sim","vendor":"Acme","dllPath":"C:\\pt\\sim.dll","canIso15765":true,"canIso11898":false,"compatible":true,"bitness":64,"available":true,"unavailableReason":null,"apiVersion":"04.04","supportedProtocols":["CAN","ISO15765"]},)"
             R"({"name":"Sim","vendor":"Acme","dllPath":"C:\\pt\\sim.dll","canIso15765":true,"canIso11898":false,"compatible":true,"bitness":64,"available":false,"unavailableReason":"File not found","apiVersion":"04.04","supportedProtocols":["CAN","ISO15765"]}]})"},
+        EncodeCase{"no devices",
+                   {1, Payload{std::vector<wire::DeviceInfo>{}}},
+                   R"({"id":1,"status":"ok","data":[]})"},
+        // Unavailable without a reason: the reason is null here too.
+        EncodeCase{
+            "blank device",
+            {1, Payload{std::vector<wire::DeviceInfo>{wire::DeviceInfo{}}}},
+            R"({"id":1,"status":"ok","data":[{"name":"","vendor":"","dllPath":"","canIso15765":false,"canIso11898":false,"compatible":true,"bitness":0,"available":false,"unavailableReason":null,"apiVersion":"","supportedProtocols":[]}]})"},
         EncodeCase{
             "kline",
             {2, Payload{wire::KlineInitResult{
@@ -92,9 +137,16 @@
             std::string(
                 R"({"id":2,"status":"ok","data":{"initMethod":"fast","detectedProtocol":"iso14230-fast","keywordBytes":[239,143],"ccReceived":true,"initResponse":[)") +
                 kFrameJson + "," + kFrameJson + "]}}"},
+        EncodeCase{
+            "kline without response",
+            {2, Payload{wire::KlineInitResult{"slow", "unknown", {}, false, {}}}},
+            R"({"id":2,"status":"ok","data":{"initMethod":"slow","detectedProtocol":"unknown","keywordBytes":[],"ccReceived":false,"initResponse":[]}})"},
         EncodeCase{"raw",
                    {9, Payload{wire::RawResult{-7, 2}}},
                    R"({"id":9,"status":"ok","data":{"result":-7,"numMsgs":2}})"},
+        EncodeCase{"raw limits",
+                   {9, Payload{wire::RawResult{std::numeric_limits<int32_t>::min(), kMax32}}},
+                   R"({"id":9,"status":"ok","data":{"result":-2147483648,"numMsgs":4294967295}})"},
         EncodeCase{
             "version",
             {4, Payload{wire::VersionInfo{"1.2", "3.4", "04.04"}}},
@@ -102,6 +154,13 @@
         EncodeCase{"text",
                    {4, Payload{std::string("no error")}},
                    R"({"id":4,"status":"ok","data":"no error"})"},
+        EncodeCase{"empty text",
+                   {4, Payload{std::string()}},
+                   R"({"id":4,"status":"ok","data":""})"},
+        EncodeCase{"escaped text",
+                   {4, Payload{std::string("\"C:\\pt\"\n\x1f")}},
+                   R"({"id":4,"status":"ok","data":"\"C:\\pt\"\n\u001f"})"},
+        EncodeCase{"zero", {4, Payload{uint32_t{0}}}, R"({"id":4,"status":"ok","data":0})"},
         EncodeCase{"number",
                    {4, Payload{uint32_t{4294967295u}}},
                    R"({"id":4,"status":"ok","data":4294967295})"},
@@ -115,6 +174,9 @@
         EncodeCase{"infinite voltage",
                    {4, Payload{wire::Voltage{std::numeric_limits<double>::infinity()}}},
                    R"({"id":4,"status":"ok","data":null})"},
+        EncodeCase{"negative infinite voltage",
+                   {4, Payload{wire::Voltage{-std::numeric_limits<double>::infinity()}}},
+                   R"({"id":4,"status":"ok","data":null})"},
         EncodeCase{"NaN voltage",
                    {4, Payload{Voltage{std::nan("")}}},
                    R"({"id":4,"status":"ok","data":null})"},
@@ -131,23 +193,50 @@
                       // result 0 and numMsgs 1. records is set afterwards, so the optional member
                       // appears in the output.
                       RawResult read(0, 1);
-                      // Positional fields: protocolId 6, rxStatus 1, txFlags 64, timestamp 77,
-                      // dataSize 5, extraDataIndex 4, then five data bytes.
-                      read.records = {Record{6, 1, 64, 77, 5, 4, {0, 0, 7, 224, 62}}};
+                      read.records = {WholeRecord()};
                       return Payload{read};
                     }()},
-                   R"({"id":7,"status":"ok","data":{"result":0,"numMsgs":1,"records":[)"
-                   R"({"protocolId":6,"rxStatus":1,"txFlags":64,"timestamp":77,"dataSize":5,)"
-                   R"("extraDataIndex":4,"data":[0,0,7,224,62]}]}})"},
+                   std::string(
+                       R"({"id":7,"status":"ok","data":{"result":0,"numMsgs":1,"records":[)") +
+                       kRecordJson + "]}}"},
+        EncodeCase{"record alone",
+                   {7, Payload{WholeRecord()}},
+                   std::string(R"({"id":7,"status":"ok","data":)") + kRecordJson + "}"},
+        EncodeCase{"record list",
+                   {7, Payload{std::vector<Record>{WholeRecord(), LargestRecord()}}},
+                   std::string(R"({"id":7,"status":"ok","data":[)") + kRecordJson +
+                       R"(,{"protocolId":4294967295,"rxStatus":4294967295,"txFlags":4294967295,)"
+                       R"("timestamp":4294967295,"dataSize":4294967295,)"
+                       R"("extraDataIndex":4294967295,"data":[]}]})"},
+        EncodeCase{"empty record list",
+                   {7, Payload{std::vector<Record>{}}},
+                   R"({"id":7,"status":"ok","data":[]})"},
         EncodeCase{"parameters",
                    {8, Payload{std::vector<ConfigEntry>{{1, 500000}, {3, 0}}}},
                    R"({"id":8,"status":"ok","data":[{"parameter":1,"value":500000},)"
                    R"({"parameter":3,"value":0}]})"},
+        EncodeCase{"largest parameter",
+                   {8, Payload{std::vector<ConfigEntry>{ConfigEntry{kMax32, kMax32}}}},
+                   R"({"id":8,"status":"ok","data":[{"parameter":4294967295,"value":4294967295}]})"},
+        EncodeCase{"no parameters",
+                   {8, Payload{std::vector<ConfigEntry>{}}},
+                   R"({"id":8,"status":"ok","data":[]})"},
         EncodeCase{"scanned devices",
                    {8, Payload{std::vector<ScannedDevice>{{"pt \"1\"", 1, 2, 3, 4, 5, 6}}}},
                    R"({"id":8,"status":"ok","data":[{"name":"pt \"1\"","available":1,)"
                    R"("dllFwStatus":2,"connectMedia":3,"connectSpeed":4,"signalQuality":5,)"
                    R"("signalStrength":6}]})"},
+        EncodeCase{"largest scanned device",
+                   {8, Payload{std::vector<ScannedDevice>{ScannedDevice{
+                           "", kMax32, kMax32, kMax32, kMax32, kMax32, kMax32}}}},
+                   R"({"id":8,"status":"ok","data":[{"name":"","available":4294967295,)"
+                   R"("dllFwStatus":4294967295,"connectMedia":4294967295,)"
+                   R"("connectSpeed":4294967295,"signalQuality":4294967295,)"
+                   R"("signalStrength":4294967295}]})"},
+        EncodeCase{"no scanned devices",
+                   {8, Payload{std::vector<ScannedDevice>{}}},
+                   R"({"id":8,"status":"ok","data":[]})"},
+        EncodeCase{"no bytes", {8, Payload{ByteList{}}}, R"({"id":8,"status":"ok","data":[]})"},
         EncodeCase{"bytes",
                    {8, Payload{ByteList{{80, 84}}}},
                    R"({"id":8,"status":"ok","data":[80,84]})"}));
